The axenroll tests run the program without a display, so they see only which text lands on which stream and the exit status. What a user with a display gets, namely whether a box appears, whether it is a warning, and what it says, is not checked directly. For command lines that fail, please check that result itself alongside the program run, including that silence hides the box but keeps the failure status. Cover silenced removals, silenced load failures and a removal without a library name too, and check that a failed removal leaves the library unloaded.

The table in these tests compares three things for each command line: `run.Status`, `run.Out` and `run.Err`. All three come from a child process that has no display, so the texts go to the standard streams. That is a sound way to test the program, but it observes the box only indirectly.

The registrar interface has a more direct answer. `rv::RunRegistrar` returns a `TRegistrarOutcome` with `Status`, `ShowBox`, `Information` and `Text`, and its header says that `ShowBox` is false when silenced and that `Information` selects between an information box and a warning box. The program probably turns that structure into either a box or stream output. The stream half is what the table pins down, while the fields that the box half would use are only inferred from it.

The gap matters because the two halves can drift apart. Suppose a failure left `Information` at its default of true, and the stream were chosen from `Status` instead. The table would still pass, while a user with a display would get an information box for a failed registration. I want a check that names the fields, so that such a mistake fails on its own line.

I considered running the program against a virtual display and inspecting the dialog. That would bring in a display server and a toolkit dependency for a question that four fields already answer. Calling `RunRegistrar` in the test process is cheaper, and the file already calls `CallRegistrationExport` there for the same two failing libraries, so loading them in the test process is nothing new.

The expectations should not be written twice. Each row already states the status and the standard error text, and every row in this table is a failure or a bad command line. So `ShowBox` must equal `!c.err.empty()`, and when a box is shown, `Information` must be false and the text must match `c.err`. I derive the checks in the loop from the existing columns instead of adding new ones to `TCase`.

The text needs one allowance. The expected failure text in the table ends with a line feed, and the interface does not say whether that line feed belongs to `Text` or is added on output. The usage text ends with a carriage return and line feed of its own. `AsPrinted` therefore appends a line feed only if the text does not already end with one, and everything else in the comparison stays exact.

Take `{"/s", "failing.so"}` as an example. Today the row expects status 1 and two empty streams. With the new lines, the same row also expects `outcome.Status` to be 1 and `outcome.ShowBox` to be false. I do not compare `Text` there, because the header does not promise what it holds when no box is shown, and a test should not turn an accident into a rule.

Take `{"/u"}` as a second example. It is a new row: a removal was requested, but no library was named. The program run must end with status 2 and print the usage text with the message that asks for a DLL file name. In the test process the same arguments must give `ShowBox` true, `Information` false, and that same usage text. Reading `/u` only sets a flag, so the missing name should be reported just as it is for an empty command line.

The current directory has to be handled with care. The rows use bare names such as `failing.so`, which are looked for in the current directory first, and the messages repeat the name as typed, so passing absolute paths would change the expected text. `Outcome` therefore makes the test directory current for the duration of the call. Since the fixture deletes that directory afterwards, the previous one must come back even if the call throws, which is why a small scoped object, `TCurrentDirectory`, does the switching. If it cannot go back, it records a test failure instead of throwing from a destructor.

I deliberately leave a successful registration out of the in-process checks. `vanecom.so` writes to an automation store, and `Run` arranges the location of that store for the child process only. Loading that library in the test process could reach a store that does not belong to the test. The commands in the new test that mention `vanecom.so` also contain `/x`, which is a bad command line, so the library is not called there.

Silence deserves its own test because it is a relation between two runs rather than a property of one. `SilenceHidesTheBoxAndKeepsTheStatus` takes each command, records its outcome, puts `/S` in front and asks again. The first outcome must show a warning box and must not be a success, while the second must show no box and carry the same status. For `{"/u", "noexport.so"}` that means `rsFailure` both times, with `ShowBox` going from true to false. The option has to go first, because an unrecognised option stops the reading, and a `/S` placed after `/x` would never take effect.

There is one exception to silence, and it would be easy to break by tidying up. With `/s` and no name, the usage box is still shown. The new test states this at the end by comparing the text with `RegistrarUsageText` for the same message. A separate short test compares `RegistrarUsageText` with the `Usage` helper, so that the two cannot be wrong together without the literal text in this file noticing.

The unloading test also gains a second half. It currently calls `CallRegistrationExport` with `false`, which is registration only, and then asks `dlopen` with `RTLD_NOLOAD` whether the library is still present. A removal looks up a different export, and its failure path could leak a handle on its own. I repeat the question after `RunRegistrar({"/u", path})`, which also shows that the full command path, and not just the inner call, leaves nothing loaded.

The opening comment describes the tests as runs of the program, so it needs a sentence on the outcome checked in the test process. The existing checks keep their expectations. What still has to be confirmed is that `RunRegistrar` is linked into the test binary; it is declared in the same header as the two functions already called here, so it probably is.

@@ -1,6 +1,8 @@
 // axenroll run as a program, without a display (its texts then go to the standard streams):
 // the command line cases, the texts and the exit statuses (0 success, 1 failure, 2 bad command
-// line), against vanecom.so and two libraries of the test's own.
+// line), against vanecom.so and two libraries of the test's own. The command lines that fail are
+// also given to RunRegistrar in this process, for what a display would show: whether there is a
+// box, of which kind and with which text.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +28,30 @@
          "\r\n\r\nusage: axenroll [/u] [/s] dllname\r\n/u - \t登録を解除します。\r\n"
          "/s - \tダイアログを表示しません。\r\n";
 }
+
+// A box text as it reaches a stream: ended by a line feed, which the usage text has already.
+std::string AsPrinted(std::string text) {
+  if (text.empty() || text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// Makes a directory the current one for as long as the object lives.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const fs::path& path) : before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~TCurrentDirectory() {
+    if (chdir(before.c_str()) != 0)
+      ADD_FAILURE() << "cannot go back to " << before;
+  }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+ private:
+  fs::path before;
+};
 
 struct TRun {
   int Status = -1;
@@ -77,6 +103,13 @@
     return run;
   }
 
+  // The outcome of the same command line in this process, with the test directory as the
+  // current one. Only for command lines that fail: the store is not set up here.
+  rv::TRegistrarOutcome Outcome(const std::vector<std::string>& args) {
+    const TCurrentDirectory here(dir);
+    return rv::RunRegistrar(args);
+  }
+
   bool Registered() {
     std::ifstream in(dir + "store");
     std::stringstream text;
@@ -144,6 +177,13 @@
       // The one outcome that differs from a silent run ending with 0 whatever happened: the
       // failure still shows in the exit status.
       {"failing export, silent", {"/s", "failing.so"}, 1, "", ""},
+      {"failing removal, silent, options after the name",
+       {"failing.so", "/s", "-U"},
+       1,
+       "",
+       ""},
+      {"library that cannot be loaded, silent", {"-s", "missing.so"}, 1, "", ""},
+      {"removal without a name", {"/u"}, 2, "", Usage("DLL ファイル名を指定して下さい。")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +191,15 @@
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(run.Err, c.err);
+
+    // No case here succeeds, so a box is a warning, and there is one just when a text is due.
+    const rv::TRegistrarOutcome outcome = Outcome(c.args);
+    EXPECT_EQ(static_cast<int>(outcome.Status), c.status);
+    EXPECT_EQ(outcome.ShowBox, !c.err.empty());
+    if (outcome.ShowBox) {
+      EXPECT_FALSE(outcome.Information);
+      EXPECT_EQ(AsPrinted(outcome.Text), c.err);
+    }
   }
   EXPECT_FALSE(Registered());
 }
@@ -193,7 +242,44 @@
     const std::string path = std::string(RV_TEST_LIBS_DIR) + "/" + name;
     EXPECT_FALSE(rv::CallRegistrationExport(path, false).empty()) << name;
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << name << " still loaded";
-  }
+
+    EXPECT_EQ(rv::RunRegistrar({"/u", path}).Status, rv::rsFailure) << name;
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << name << " still loaded after the removal";
+  }
+}
+
+TEST_F(Axenroll, SilenceHidesTheBoxAndKeepsTheStatus) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"missing.so"},
+      {"/u", "missing.so"},
+      {"/u", "noexport.so"},
+      {"failing.so"},
+      {"/x"},
+      {"vanecom.so", "/x"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const rv::TRegistrarOutcome shown = Outcome(args);
+    EXPECT_NE(shown.Status, rv::rsSuccess);
+    EXPECT_TRUE(shown.ShowBox);
+    EXPECT_FALSE(shown.Information);
+
+    args.insert(args.begin(), "/S");  // in front: nothing is read after an unknown option
+    const rv::TRegistrarOutcome silenced = Outcome(args);
+    EXPECT_EQ(silenced.Status, shown.Status);
+    EXPECT_FALSE(silenced.ShowBox);
+  }
+
+  // The exception: without a name the usage box is shown all the same.
+  const rv::TRegistrarOutcome unnamed = Outcome({"/s"});
+  EXPECT_EQ(unnamed.Status, rv::rsBadCommandLine);
+  EXPECT_TRUE(unnamed.ShowBox);
+  EXPECT_EQ(unnamed.Text, rv::RegistrarUsageText("DLL ファイル名を指定して下さい。"));
+}
+
+TEST(RegistrarCommand, UsageTextFollowsTheMessage) {
+  EXPECT_EQ(rv::RegistrarUsageText("message"), Usage("message"));
 }
 
 TEST(RegistrarCommand, ReadsArgumentsInOrder) {
